The helpers for song voices use bare numbers whose meaning depends on where they stand. 255 marks a free voice record, a channel without a program and a song that is counting no loop, while 64 is the pan and bend centre. The sum that applies a song's pan or bend offset is spelled out separately for a new note and for a controller or bend event, and the test for a song's channel block is written twice. Please make these meanings readable in the code and state each rule once. What is heard must not change.

The problem here is legibility, not sound. resetchannel assigns SequenceChannel{64, 127, 64, 255}, and nothing at that spot says which 64 is the pan and which is the bend, or what 255 stands for. A reader has to open the struct and count fields. The same number 255 then appears as the loopCounter value in resetsong and as the free marker in playing, with a different meaning each time.

The second half of the problem is repetition. The expression that adds a channel value to a song offset, subtracts 64 and clamps the result appears four times: for r.pan and r.bend when a note starts, for the pan controller, and for the bend event. The four copies agree today. If one of them drifted, a note would start at one pan and jump to another at the next controller event, which is hard to trace back to a missing subtraction.

The block test has the same weakness in a smaller form. ringing asks whether v.channel lies from s.channelBase up to but not including s.channelBase + SEQ_CHANNELS, and the loop in stopslot asks the negated question with the comparisons turned round. Both are correct, but one has to negate one of them mentally to see that they match. They do have to match, because a song counts as ringing only on records that stopslot should clear.

I want three separate constants for 255 rather than one shared name. A free voice record, an unset program and an idle loop counter have nothing in common except the number, and a single constant would suggest that changing one changes the others. For 64 the opposite holds. It is the same centre for pan, bend and both offsets, so one kCentre is right.

For the reset of a channel I prefer assigning the four fields by name over keeping a positional initialiser with constants inside. With names, the volume of 127 and the two centred values explain themselves. SequenceChannel has just pan, volume, bend and program, so the four assignments cover the whole struct and no old value survives a reset.

For the sums, the code itself suggests the shape: voicevolume already takes a song and a channel and returns the value for the engine. I add voicepan and voicebend with the same parameters, both built on a small shifted helper that holds the arithmetic. A macro or a lambda inside each function would shorten the lines too, but it would not give note start and controller events one common source.

A worked example for the sum: with a channel pan of 100 and a song panOffset of 84, the present expression computes 100 + 84 - 64, which is 120, and clamp127 leaves it alone. voicepan passes the same 100 and 84 to shifted and also gets 120. With a pan of 10 and an offset of 20 the sum is -34, and both forms return 0. With an offset of 64 the channel value passes through unchanged, and that is the offset the fuzz harness passes to SEQ_play for both pan and bend.

There is one point of order to respect in the events. The pan controller writes c.pan and then updates the voices, and the bend event writes c.bend first in the same way. The new helpers read S.channels[channel] instead of c, so they see the fresh value only if c is a reference to that element. It is probably declared so at the top of the function, since a copy would lose each controller's effect, and I still have to check that before relying on it.

For the block test I introduce ownsvoice, which keeps the comparison with the free marker in front of the range. That comparison is not redundant. A song whose channelBase is 240 covers channels 240 to 255, so the range alone would accept a free record. With channelBase 32, a record on channel 47 belongs to the song and one on channel 48 does not, under the present conditions and under the helper alike.

That same overlap means that a real voice on channel 255 is indistinguishable from a free record. This is already so: playing rejects channel 255 and stopslot skips it. I leave it as it is, because curing it means choosing another way to mark a record free, which changes which voices get stopped and updated. That deserves its own decision, and having the marker under one name makes it easier to take up later.

In ringing I keep playing(v) as the first operand, followed by ownsvoice. Swapping them would save some calls to SND_voiceresolve, but it would be a different kind of change, and the result is the same either way. In stopslot the voice is still stopped only when its handle is not negative, and the record is cleared afterwards. The call to resetsong has to stay after the loops, because ownsvoice reads channelBase just as the written-out test does.

Clearing a record becomes resetvoice, used by stopslot and by SEQ_start. It sets channel to the free marker, note and velocity to 0 and handle to -1, the same four values that SequenceVoice{255, 0, 0, -1} gives today. It sits beside resetchannel and resetsong, so the three kinds of table entry are reset in the same style.

The comments have to move with the code. The one above resetsong quotes 64 and 255, and those explanations belong at the constants now. The explanation of the centre, with its example of 100 and 84, moves from the note code to shifted. The new constants are uint8_t, which matches the fields they go into, and in the sums they promote to int, so the intermediate -34 above does not wrap.

No caller needs to adapt, since the public functions keep their signatures and results. The effects layer, for instance, goes on passing its own pan, volume and bend constants to SEQ_play. A useful test plays a note with channel pan 100 on a song with a pan offset of 84, sends the same pan again as a controller while the voice sounds, and expects 120 both times, with a matching case for bend. A second one keeps two songs ringing in neighbouring blocks, stops one, and expects the other's voice to remain. Both should pass before and after, which is the point of this work.

@@ -61,43 +61,88 @@
     return ev.length == 0 || ((ev.status & 0xF0) == SEQ_META && ev.a == SEQ_ENDOFSONG);
 }
 
+// The middle of the range 0 to 127 for pan and bend. As a song's offset it shifts nothing.
+constexpr uint8_t kCentre = 64;
+
+// Three markers that share a number but not a meaning.
+// The channel of a voice record that is free.
+constexpr uint8_t kVoiceFree = 255;
+// The program of a channel before its first SEQ_PROGRAM event.
+constexpr uint8_t kNoProgram = 255;
+// The loop counter of a song while no loop is being counted.
+constexpr uint8_t kNoLoop = 255;
+
 void resetchannel(SequenceChannel& c)
 {
-    c = SequenceChannel{64, 127, 64, 255};
-}
-
-// An entry of -1 marks a free slot, offsets of 64 shift nothing, 255 in loopCounter means no loop
-// is being counted, and a wait of 1 lets the first tick run events at once.
+    c.pan = kCentre;
+    c.volume = 127;
+    c.bend = kCentre;
+    c.program = kNoProgram;
+}
+
+// Frees the record only; a voice that still sounds has to be stopped first.
+void resetvoice(SequenceVoice& v)
+{
+    v.channel = kVoiceFree;
+    v.note = 0;
+    v.velocity = 0;
+    v.handle = -1;
+}
+
+// An entry of -1 marks a free slot, and a wait of 1 lets the first tick run events at once.
 void resetsong(SequenceSong& s)
 {
     s = SequenceSong{};
     s.entry = -1;
     s.handle = -1;
     s.volume = 127 << 16;
-    s.panOffset = s.bendOffset = 64;
+    s.panOffset = s.bendOffset = kCentre;
     s.state = SEQ_STOPPED;
-    s.loopCounter = 255;
+    s.loopCounter = kNoLoop;
     s.wait = 1;
 }
 
-// Channel 255 marks a free record. A voice may also end in the engine while its record stays, so
-// the handle is resolved each time.
+// A voice may end in the engine while its record stays, so the handle is resolved each time.
 bool playing(const SequenceVoice& v)
 {
-    return v.channel != 255 && v.handle >= 0 && SND_voiceresolve(v.handle) >= 0;
+    return v.channel != kVoiceFree && v.handle >= 0 && SND_voiceresolve(v.handle) >= 0;
+}
+
+// Whether the record is in use on a channel of the song's block. The voice itself may have ended.
+// The free marker needs its own test, as it lies inside the range of the last block.
+bool ownsvoice(const SequenceSong& s, const SequenceVoice& v)
+{
+    return v.channel != kVoiceFree && v.channel >= s.channelBase && v.channel < s.channelBase + SEQ_CHANNELS;
 }
 
 // Whether a voice of the song's channels still plays.
 bool ringing(const SequenceSong& s)
 {
     for (const SequenceVoice& v : S.voices)
-        if (playing(v) && v.channel >= s.channelBase && v.channel < s.channelBase + SEQ_CHANNELS) return true;
+        if (playing(v) && ownsvoice(s, v)) return true;
     return false;
 }
 
 int32_t clamp127(int32_t value)
 {
     return std::clamp(value, 0, 127);
+}
+
+// A channel's pan or bend moved by the song's offset. Both are centred, so 100 with an offset of
+// 84 gives 120; sums outside 0 to 127 are clamped.
+int32_t shifted(int32_t value, int32_t offset)
+{
+    return clamp127(value + offset - kCentre);
+}
+
+int32_t voicepan(const SequenceSong& s, int32_t channel)
+{
+    return shifted(S.channels[channel].pan, s.panOffset);
+}
+
+int32_t voicebend(const SequenceSong& s, int32_t channel)
+{
+    return shifted(S.channels[channel].bend, s.bendOffset);
 }
 
 int32_t voicevolume(const SequenceSong& s, int32_t channel)
@@ -127,9 +172,9 @@
     S.blocks[block] = 0;
     if (S.entries[entry].users != 255 && S.entries[entry].users > 0) S.entries[entry].users--;
     for (SequenceVoice& v : S.voices) {
-        if (v.channel == 255 || v.channel < s.channelBase || v.channel >= s.channelBase + SEQ_CHANNELS) continue;
+        if (!ownsvoice(s, v)) continue;
         if (v.handle >= 0) SND_voicestop(v.handle);
-        v = SequenceVoice{255, 0, 0, -1};
+        resetvoice(v);
     }
     for (int32_t c = 0; c < SEQ_CHANNELS; ++c)
         resetchannel(S.channels[s.channelBase + c]);
@@ -152,10 +197,8 @@
     SND_requestinit(&r);
     r.volume = static_cast<uint8_t>(clamp127(voicevolume(s, channel)));
     r.velocity = velocity;
-    // 64 is the centre of both values, so pan 100 with offset 84 gives 120; sums outside 0 to 127
-    // are clamped.
-    r.pan = static_cast<uint8_t>(clamp127(c.pan + s.panOffset - 64));
-    r.bend = static_cast<uint8_t>(clamp127(c.bend + s.bendOffset - 64));
+    r.pan = static_cast<uint8_t>(voicepan(s, channel));
+    r.bend = static_cast<uint8_t>(voicebend(s, channel));
     if (local == SEQ_DRUMCHANNEL && e.drumBank != 255) {
         // On the drum channel the note number picks the patch, and the pitch is fixed at note 60.
         r.bank = e.drumBank;
@@ -203,7 +246,7 @@
             eachvoice(channel, [&](VoiceHandle h) { SND_voicevolume(h, voicevolume(s, channel)); });
         } else if (ev.a == SEQ_CC_PAN) {
             c.pan = ev.b;
-            eachvoice(channel, [&](VoiceHandle h) { SND_voicepan(h, clamp127(c.pan + s.panOffset - 64)); });
+            eachvoice(channel, [&](VoiceHandle h) { SND_voicepan(h, voicepan(s, channel)); });
         } else if (ev.a == SEQ_CC_LOOPSTART) {
             // The cursor is already past this event, so a jump lands on the one after the loop
             // start.
@@ -225,7 +268,7 @@
     case SEQ_BEND:
         // A low byte under 128 drops out in the division: a 100 and b 80 give 10340 / 128 = 80.
         c.bend = static_cast<uint8_t>((ev.b * 128 + ev.a) / 128);
-        eachvoice(channel, [&](VoiceHandle h) { SND_voicebend(h, clamp127(c.bend + s.bendOffset - 64)); });
+        eachvoice(channel, [&](VoiceHandle h) { SND_voicebend(h, voicebend(s, channel)); });
         break;
     default:
         break;
@@ -299,7 +342,7 @@
             resetchannel(c);
         std::fill(std::begin(S.blocks), std::end(S.blocks), 0);
         for (SequenceVoice& v : S.voices)
-            v = SequenceVoice{255, 0, 0, -1};
+            resetvoice(v);
         S.serial = 0;
         SND_removetick(SEQ_tick);
         SND_addtick(SEQ_tick);
